The chunk line checks cover less than they appear to. The payload is meant to hold a zero byte and 0xff, but it ends at the zero byte, so neither is ever encoded, and one short payload stands for every length. Writing a chunk line into a larger buffer, or putting it together from head, base64 and tail, is not tested at all. These forms should be held to the generic codec's bytes across payload lengths, and reused heads, boundary offsets, empty data and truncated lines should be covered too, because chunks dominate a transfer.

The chunk comparison starts from `const std::string data = "any bytes \x00\xff here"`. That constructor takes a `const char*` and stops at the first zero byte, so `data` holds only the ten bytes of `any bytes `, the last of them a space. The two bytes that make the payload interesting, and the text after them, never reach `encode_chunk_line`. The test checks an ASCII-only payload.

The base64 text shows the difference. Today the encoder produces `YW55IGJ5dGVzIA==`, which is 16 characters with two padding signs. With an explicit length of 17 the payload is complete, and the text becomes `YW55IGJ5dGVzIAD/IGhlcmU=`, which is 24 characters with one padding sign. It also contains a `/`, a character that the old payload never produces.

I fix this with the constructor that takes a length, because the id list just below already does the same for `ctl\x01`. A `std::string_literals` suffix would also work, but it would bring a second convention into a test that already has one. A short comment says why the length is there, so that nobody simplifies it back to a plain literal.

The second gap is in the writers. The header declares three ways to obtain a chunk line: `encode_chunk_line`, `encode_chunk_line_into` for a place in a larger buffer, and `ChunkLineHead` with `kChunkLineTail` for a caller that puts the base64 text in itself. The comparison here calls only the first one. The other two promise the same bytes, and the string version may well share code with one of them, but a test should not rely on that.

For the in-place writer, equal bytes are only half of the contract. It is told to write exactly `chunk_line_size` bytes, and its purpose is to sit among other data. The helper `line_in_buffer` therefore fills a buffer with `#`, leaves eight bytes of margin on each side, and expects both margins to be untouched. If I passed a string of exactly the right size instead, an overrun would be noticed only by a memory checker, if at all.

For the three-part form, `line_in_parts` copies the head into a string, appends the base64 text and then the tail. The copy matters, because the view from `at` is valid only until the next call on the same head. Both helpers return a complete line including its line feed, so each can be compared directly with the output of `ndjson::encode_line`.

A `ChunkLineHead` keeps its buffer across calls, so the likely mistake is leftover digits when a shorter offset follows a longer one. The present offsets, 0, 7 and 18446744073709551615, never get narrower. I create the head once per id, outside the offset loop, and add 42 after the maximum. The number then shrinks from twenty digits to two, and a head that did not cut its buffer back would give a line different from the generic one.

I also want the head's own text pinned literally, because a comparison of whole lines does not say where the head ends. A separate test uses two heads by turns, one with a plain id and one whose id contains quotes. For offset 9 after 131072, the plain head must be `{"kind":"chunk","xfer_id":"xfer1","offset":9,"data_b64":"`, up to and including the opening quote. Alternating the two heads also shows that neither of them disturbs the other's buffer.

Payload length deserves its own sweep. Base64 behaves differently for each remainder modulo three, and an implementation that works in blocks may have further boundaries that I would have to guess. Going through every length from 0 to 300 is cheap and avoids guessing. The data grows by one byte per step and its values count upwards, so all 256 byte values occur once the length reaches 256. The offset grows with the length, which varies its width as well.

At each of those lengths the sweep compares all three writers and the predicted size with the generic line. It then reads the line with `try_chunk_view` and decodes the base64 text back to the original bytes. The id `xfer1` needs no escaping, so the fast reader has to accept the line, and the test asserts that instead of tolerating a refusal. Length 0 belongs here too, because an empty `data_b64` is still the written form of a chunk.

I considered adding the length loop to the existing comparison, around its ids and offsets. That would multiply every id by every length, although escaping of the id and padding of the data are independent parts of the line. Two focused tests are easier to read, and a failure in the sweep prints the length that caused it.

The check on the generic reader in the existing test is weaker than it could be. It extracts the `Chunk` and compares only its offset, so a wrongly unescaped id or damaged base64 text would pass at that point. Comparing the whole record with `rec(Chunk{...})` includes the offset and adds the other two fields. It also turns a record of the wrong kind into an ordinary failure, whereas `std::get` would throw.

The tables gain the matching edge values. The reader table already refuses a negative offset, so I add the largest 64-bit offset, which is accepted together with empty data, and the value one above it, which is refused. The writer table gains a chunk with an empty id, the largest offset and empty data. Its expected text is written out, so that line does not depend on any other encoder being right.

Finally, the fast reader must accept the exact form and nothing else, yet the lines it is shown are all whole records. I take one written line and check that every shorter prefix of it, down to the empty one, gives no view. The line with its line feed still attached must be refused too, while the same line without the line feed is accepted. That last check matters, because otherwise a mistake in building the sample could make all the refusals meaningless. The opening comment of the file also needs to change, since it speaks of a single one-pass writer.

@@ -1,7 +1,13 @@
 // Transfer record lines: what a reader accepts, the exact bytes a writer
-// gives, and the chunk line's one-pass writer and exact-form reader against
-// the generic codec.
+// gives, and the chunk line's writers (a string of its own, a place in a larger
+// buffer, or three parts) and exact-form reader against the generic codec.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "zyl/net/ndjson.hpp"
 #include "zyl/net/xfer.hpp"
@@ -21,6 +27,32 @@
 // Wraps any one of the record types in the XferRecord that the codec works on, so table rows can
 // name just the body.
 XferRecord rec(auto body) { return XferRecord{std::move(body)}; }
+
+// The bytes of a text as the chunk writers take them. The span points into s.
+std::span<const std::uint8_t> bytes_of(std::string_view s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The line that encode_chunk_line_into leaves in the middle of a larger buffer. Its neighbours on
+// both sides have to keep their filler: the writer may touch chunk_line_size bytes and no more.
+std::string line_in_buffer(std::string_view id, std::uint64_t offset, std::span<const std::uint8_t> data) {
+  const std::string margin(8, '#');
+  const std::size_t size = chunk_line_size(id, offset, data.size());
+  std::string buf(margin.size() + size + margin.size(), '#');
+  encode_chunk_line_into(id, offset, data, buf.data() + margin.size());
+  EXPECT_EQ(buf.substr(0, margin.size()), margin);
+  EXPECT_EQ(buf.substr(margin.size() + size), margin);
+  return buf.substr(margin.size(), size);
+}
+
+// The line put together from its three parts. The head is copied at once, since its view lasts only
+// until the next call of at().
+std::string line_in_parts(ChunkLineHead& head, std::uint64_t offset, std::span<const std::uint8_t> data) {
+  std::string line(head.at(offset));
+  base64::encode_append(data, line);
+  line += kChunkLineTail;
+  return line;
+}
 
 TEST(XferRecords, reader_table) {
   struct Case {
@@ -62,6 +94,10 @@
       {"total fraction", R"({"kind":"push","path":"p","total":1.0,"xfer_id":"x"})", std::nullopt},
       {"total exponent", R"({"kind":"push","path":"p","total":1e3,"xfer_id":"x"})", std::nullopt},
       {"offset negative", R"({"kind":"chunk","xfer_id":"x","offset":-5,"data_b64":""})", std::nullopt},
+      {"offset max, no data", R"({"kind":"chunk","xfer_id":"x","offset":)" + max + R"(,"data_b64":""})",
+       rec(Chunk{"x", 18446744073709551615u, ""})},
+      {"offset beyond 64 bits", R"({"kind":"chunk","xfer_id":"x","offset":18446744073709551616,"data_b64":""})",
+       std::nullopt},
       {"two records on one line",
        R"({"kind":"done","xfer_id":"x","total":1}{"kind":"done","xfer_id":"x","total":1})", std::nullopt},
       {"array form", R"(["done","x",1])", std::nullopt},
@@ -85,6 +121,8 @@
       {rec(Push{"in/drop.bin", 150000, "xferR", "ling"}),
        R"({"kind":"push","path":"in/drop.bin","total":150000,"xfer_id":"xferR","endpoint":"ling"})"},
       {rec(Chunk{"xfer1", 131072, "QUJD"}), R"({"kind":"chunk","xfer_id":"xfer1","offset":131072,"data_b64":"QUJD"})"},
+      {rec(Chunk{"", 18446744073709551615u, ""}),
+       R"({"kind":"chunk","xfer_id":"","offset":18446744073709551615,"data_b64":""})"},
       {rec(Done{"xfer1", 0}), R"({"kind":"done","xfer_id":"xfer1","total":0})"},
       {rec(Err{"x", "line\nbreak \"q\""}), R"({"kind":"err","xfer_id":"x","message":"line\nbreak \"q\""})"},
   };
@@ -97,17 +135,23 @@
 }
 
 TEST(XferRecords, chunk_fast_path_matches_the_generic_codec) {
-  const std::string data = "any bytes \x00\xff here";
-  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+  // The length is explicit because a plain literal would end at the zero byte.
+  const std::string data("any bytes \x00\xff here", 17);
+  const auto bytes = bytes_of(data);
   // Two ids that need no escaping, one of them empty, then a quote with a backslash, a non-ASCII
   // letter and a control byte. The explicit length 4 counts "ctl" and the byte 0x01.
   const std::string ids[] = {"xfer1", "", "with \"quote\" and \\", "caf\xc3\xa9", std::string("ctl\x01", 4)};
   for (const auto& id : ids) {
-    // One digit and the full twenty: the offset's width is part of the line length checked below.
-    for (std::uint64_t offset : {0ull, 7ull, 18446744073709551615ull}) {
+    // One head for all offsets of the id, as a sender would keep it.
+    ChunkLineHead head(id);
+    // One digit, the full twenty, then two: the offset's width is part of the line length checked
+    // below, and the head must not keep digits of the longer number.
+    for (std::uint64_t offset : {0ull, 7ull, 18446744073709551615ull, 42ull}) {
       const std::string fast = encode_chunk_line(id, offset, bytes);
       const std::string generic = ndjson::encode_line(rec(Chunk{id, offset, base64::encode(bytes)}));
       EXPECT_EQ(fast, generic) << id;
+      EXPECT_EQ(line_in_buffer(id, offset, bytes), generic) << id;
+      EXPECT_EQ(line_in_parts(head, offset, bytes), generic) << id;
       // The predicted size has to be exact and includes the line feed, since fast equals the
       // generic line that ends in one.
       EXPECT_EQ(fast.size(), chunk_line_size(id, offset, bytes.size()));
@@ -119,7 +163,7 @@
       // The generic reader must take every line, including those the fast reader declines.
       auto read = decode(line);
       ASSERT_TRUE(read);
-      EXPECT_EQ(std::get<Chunk>(read->body).offset, offset);
+      EXPECT_EQ(*read, rec(Chunk{id, offset, base64::encode(bytes)})) << id;
       if (view) {  // the exact form is taken only where nothing needs unescaping
         EXPECT_EQ(view->xfer_id, id);
         EXPECT_EQ(view->offset, offset);
@@ -130,6 +174,46 @@
         EXPECT_NE(id.find_first_of("\"\\\x01\xc3"), std::string::npos) << id;
       }
     }
+  }
+}
+
+TEST(XferRecords, chunk_writers_agree_at_each_length_of_data) {
+  // The data grows by one byte per round, so it ends in a full base64 group, with one "=" and with
+  // two by turns, and holds every byte value from length 256 on.
+  std::string data;
+  ChunkLineHead head("xfer1");
+  for (std::size_t n = 0; n <= 300; ++n) {
+    const auto bytes = bytes_of(data);
+    const std::uint64_t offset = n * 1000;
+    const std::string b64 = base64::encode(bytes);
+    const std::string want = ndjson::encode_line(rec(Chunk{"xfer1", offset, b64}));
+    EXPECT_EQ(chunk_line_size("xfer1", offset, n), want.size()) << n;
+    EXPECT_EQ(encode_chunk_line("xfer1", offset, bytes), want) << n;
+    EXPECT_EQ(line_in_buffer("xfer1", offset, bytes), want) << n;
+    EXPECT_EQ(line_in_parts(head, offset, bytes), want) << n;
+    // The id needs no escaping, so the fast reader has to take the line, without data too.
+    auto view = try_chunk_view(std::string_view(want).substr(0, want.size() - 1));
+    ASSERT_TRUE(view) << n;
+    EXPECT_EQ(view->offset, offset) << n;
+    EXPECT_EQ(view->data_b64, b64) << n;
+    const auto back = base64::decode(view->data_b64);
+    ASSERT_TRUE(back) << n;
+    EXPECT_EQ(std::string(back->begin(), back->end()), data) << n;
+    // Last in the round: bytes points into data.
+    data += static_cast<char>(n);
+  }
+}
+
+TEST(XferRecords, chunk_line_heads_used_by_turns_keep_their_own_text) {
+  // The head reaches up to the opening quote of the base64 text. The offsets get shorter as well as
+  // longer, since each head writes into a buffer that it keeps.
+  ChunkLineHead plain("xfer1");
+  ChunkLineHead quoted("with \"quote\"");
+  for (std::uint64_t offset : {18446744073709551615ull, 0ull, 131072ull, 9ull, 10ull}) {
+    const std::string digits = std::to_string(offset);
+    EXPECT_EQ(plain.at(offset), R"({"kind":"chunk","xfer_id":"xfer1","offset":)" + digits + R"(,"data_b64":")");
+    EXPECT_EQ(quoted.at(offset),
+              R"({"kind":"chunk","xfer_id":"with \"quote\"","offset":)" + digits + R"(,"data_b64":")");
   }
 }
 
@@ -151,6 +235,13 @@
   // order, which the generic reader accepts, so a caller has to fall back to that reader before
   // dropping anything.
   for (const char* l : lines) EXPECT_FALSE(try_chunk_view(l)) << l;
+  // A written line is taken whole and without its line feed, but not with it, and not cut short at
+  // any point, down to the empty line.
+  const std::string written = encode_chunk_line("x", 10, bytes_of("A"));
+  const std::string_view whole = std::string_view(written).substr(0, written.size() - 1);
+  EXPECT_TRUE(try_chunk_view(whole));
+  EXPECT_FALSE(try_chunk_view(written));
+  for (std::size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(try_chunk_view(whole.substr(0, n))) << n;
   // The base64 text is the caller's to check: a second key inside it shows
   // there as undecodable base64, and the generic reader drops the line.
   const char* smuggled = R"({"kind":"chunk","xfer_id":"x","offset":0,"data_b64":"QQ==","kind":"chunk"})";
